The page indicator tests barely check which dot is marked as the current page. The drawing test expects the marked cell on the first dot, which is right only while page 0 is current, and the stepping test looks at the page number alone. An indicator that always marked the first dot would pass. The drawn dots are also compared by left edge, middle and left texture edge only, so a wrong extent goes unnoticed. The tests should hold the mark to the current page, whether stepped to or chosen directly, and check each dot's full extent.

The weak point is the last check in the loop of DotPositions. Its comment says that cell 0 marks the current page, but the condition is i == 0, so it ties the mark to the first dot. The two statements agree only while page 0 is current, and no row of the table names a current page.

That makes the check blind to the most likely mistake in such a widget. If fDraw chose cell 0 for the first dot and ignored currentPage, the expectation would hold for every row. The opposite is also true: if someone added a row with another page current, correct drawing would fail the test. The expectation itself is wrong, so adding rows without correcting it is not enough.

Take four pages with page 2 current. The left edges are 472, 492, 512 and 532, since cx is 512. The marked dot should be the third, so the left texture coordinates should be 0.5, 0.5, 0 and 0.5. The present condition demands 0, 0.5, 0.5 and 0.5 instead, which contradicts correct drawing at dots 0 and 2. With the comparison made against the row's current page, the demand becomes 0.5, 0.5, 0 and 0.5, and an indicator that always marks the first dot fails.

I therefore give each CASE a current page and compare the dot index with it. The table keeps its counts of 0, 1, 4 and 3 with their left edges, and gains rows where a middle or the last page is current. Those rows expect the same left edges as the row for page 0, which also pins down that moving the mark does not move the dots.

An alternative is an inner loop over every page for each count. It would cover page 1 of four as well, but it adds a nesting level and still needs special treatment for the count of zero. A field in the table keeps each expectation readable on one line, and the middle and last pages are where a wrong index would show.

The row with no pages needs some care. fSetCurrentPage promises a page within the pages there are, and with none there is no such page, so I do not want the test to depend on what happens then. I call it only when the count is above zero. The zero row comes first, when the indicator still has its initial page 0, so the check on fGetCurrentPage holds there too.

The order of the calls matters as well. The rows go from four pages with page 3 current to three pages, and fSetPageCount only stores the count. Setting the current page straight after the count brings it back into range before anything is drawn, and an ASSERT_EQ on fGetCurrentPage confirms it. A failure there points at the setter and not at the drawing.

The second gap is in what the fixture's fDraw records. A DOT holds the left edge, the vertical middle and the left texture coordinate. Suppose each dot came out 10 wide instead of 20, at the same left edges: all three values would stay the same and the test would pass. The same goes for a dot squeezed vertically around its middle, or for one whose texture range runs over both cells.

I extend DOT with the right edge, the height and the right texture coordinate, taken from the third vertex of the quad, which is its bottom-right corner. The middle is still computed from the first and fourth vertices, so the existing check keeps its exact meaning. The new expectations are the left edge plus the sprite's width, the sprite's height, and the cell's left coordinate plus 0.5, because the picture consists of two equal cells.

For the first dot of four, the present lines check 472, 340 and the texture coordinate only. The new lines also require a right edge of 492 and a right texture coordinate of 0.5 when page 0 is current, or 1.0 when another page is. I do not write the height as a number. Comparing it with fGetHeight is enough, provided that height is above zero, so the test asserts that first.

The reading loop also drops an incomplete quad silently. With 18 vertices in the batch, i + 3 < fBatchCount() admits four dots and ignores the last two vertices, so the size check against four left edges would still succeed. I add an expectation that the vertex count is a multiple of 4. It costs nothing for correct drawing, where the count is zero or four per dot.

NextAndPrevStayInRange has the same blind spot from the other side: it steps through the pages and reads fGetCurrentPage, but never draws. I add a small fixture helper that returns the indexes of the dots showing the left cell, and compare its result after each fNext and after fPrev. Returning a list and not a single index catches two marks, or none, as well as a misplaced one. The test now has to load the texture so that the dots have their proper size, and I place the row in the middle of the screen.

Choosing a page directly deserves its own test, because DotPositions only uses it with valid pages as part of its setup. Pages 2, 0 and 1 of three must be current and marked exactly. For -1, 3 and 50 the contract only says that the result lies within the pages, so I check that range and that the mark matches the page reported. I deliberately do not demand the nearest page, since that would fix more than the interface promises.

All of this stays in the tests, and every existing expectation remains in force. What still has to be confirmed by a run is that the second cell ends at exactly 1.0. That follows from two equal cells, and the left coordinates are already exact at 0 and 0.5, so it probably holds without any tolerance beyond that of EXPECT_FLOAT_EQ.

@@ -80,19 +80,35 @@
 struct PageIndicator : ::testing::Test {
     ENGINE_WORLD world{fFrameworkSetup()};
 
-    // Left edge, vertical middle and texture left of every dot drawn by one fDraw.
+    // Left and right edge, vertical middle, height and the texture's left and right of every dot
+    // drawn by one fDraw.
     struct DOT {
-        float left, middle, u;
+        float left, right;
+        float middle, height;
+        float u, uRight;
     };
     std::vector<DOT> fDraw(G_PAGE_INDICATOR& dots) {
         std::vector<DOT> out;
         world.render.fFlush();
         dots.fDraw();
-        for (int i = 0; i + 3 < world.fBatchCount(); i += 4)
-            out.push_back({world.fBatchVertex(i).x,
-                           (world.fBatchVertex(i).y + world.fBatchVertex(i + 3).y) / 2,
-                           world.fBatchVertex(i).u});
+        EXPECT_EQ(world.fBatchCount() % 4, 0); // whole quads only
+        for (int i = 0; i + 3 < world.fBatchCount(); i += 4) {
+            const KS_VERTEX& topLeft = world.fBatchVertex(i);
+            const KS_VERTEX& bottomRight = world.fBatchVertex(i + 2);
+            const KS_VERTEX& bottomLeft = world.fBatchVertex(i + 3);
+            out.push_back({topLeft.x, bottomRight.x, (topLeft.y + bottomLeft.y) / 2,
+                           bottomRight.y - topLeft.y, topLeft.u, bottomRight.u});
+        }
         return out;
+    }
+
+    // The indexes of the drawn dots that show cell 0, the current page's.
+    std::vector<int> fMarked(G_PAGE_INDICATOR& dots) {
+        std::vector<int> marked;
+        const std::vector<DOT> drawn = fDraw(dots);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            if (drawn[i].u < 0.25f) marked.push_back(static_cast<int>(i));
+        return marked;
     }
 };
 
@@ -106,40 +122,78 @@
     EXPECT_EQ(dots.sprite.fGetWidth(), 20);
     const float cx = 512, cy = 340;
 
+    ASSERT_GT(dots.sprite.fGetHeight(), 0.0f);
+
     struct CASE {
         unsigned pages;
+        int current;
         std::vector<float> lefts;
     };
     const CASE cases[] = {
-        {0, {}},
-        {1, {}},
-        {4, {cx - 40, cx - 20, cx, cx + 20}},
-        {3, {cx - 20, cx, cx + 20}}, // odd counts reach half a dot further right
+        {0, 0, {}},
+        {1, 0, {}},
+        {4, 0, {cx - 40, cx - 20, cx, cx + 20}},
+        {4, 2, {cx - 40, cx - 20, cx, cx + 20}}, // the mark moves, the dots stay
+        {4, 3, {cx - 40, cx - 20, cx, cx + 20}},
+        {3, 0, {cx - 20, cx, cx + 20}}, // odd counts reach half a dot further right
+        {3, 1, {cx - 20, cx, cx + 20}},
+        {3, 2, {cx - 20, cx, cx + 20}},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current page " << c.current);
         dots.fSetPageCount(c.pages);
+        if (c.pages > 0) dots.fSetCurrentPage(c.current);
+        ASSERT_EQ(dots.fGetCurrentPage(), c.current);
         const std::vector<DOT> drawn = fDraw(dots);
         ASSERT_EQ(drawn.size(), c.lefts.size()) << c.pages;
         for (size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_FLOAT_EQ(drawn[i].left, c.lefts[i]) << c.pages << " pages, dot " << i;
+            EXPECT_FLOAT_EQ(drawn[i].right, c.lefts[i] + dots.sprite.fGetWidth());
             EXPECT_FLOAT_EQ(drawn[i].middle, cy);
-            EXPECT_FLOAT_EQ(drawn[i].u, i == 0 ? 0.0f : 0.5f); // cell 0 marks the current page
+            EXPECT_FLOAT_EQ(drawn[i].height, dots.sprite.fGetHeight());
+            // Cell 0 marks the current page; a cell is half the texture wide.
+            const float cell = static_cast<int>(i) == c.current ? 0.0f : 0.5f;
+            EXPECT_FLOAT_EQ(drawn[i].u, cell) << c.pages << " pages, dot " << i;
+            EXPECT_FLOAT_EQ(drawn[i].uRight, cell + 0.5f) << c.pages << " pages, dot " << i;
         }
     }
 }
 
 TEST_F(PageIndicator, NextAndPrevStayInRange) {
     G_PAGE_INDICATOR dots("dots.png");
+    dots.fSetPosition(512, 384);
+    dots.fLoadTexture();
     dots.fNext(); // no pages: nowhere to go
     EXPECT_EQ(dots.fGetCurrentPage(), 0);
     dots.fPrev();
     EXPECT_EQ(dots.fGetCurrentPage(), 0);
     dots.fSetPageCount(3);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         dots.fNext();
+        EXPECT_EQ(fMarked(dots), std::vector<int>{dots.fGetCurrentPage()}) << "step " << i;
+    }
     EXPECT_EQ(dots.fGetCurrentPage(), 2);
     dots.fPrev();
     EXPECT_EQ(dots.fGetCurrentPage(), 1);
+    EXPECT_EQ(fMarked(dots), std::vector<int>{1});
+}
+
+TEST_F(PageIndicator, ChosenPageIsMarkedAndStaysInRange) {
+    G_PAGE_INDICATOR dots("dots.png");
+    dots.fSetPosition(512, 384);
+    dots.fLoadTexture();
+    dots.fSetPageCount(3);
+    for (int page : {2, 0, 1}) {
+        dots.fSetCurrentPage(page);
+        EXPECT_EQ(dots.fGetCurrentPage(), page);
+        EXPECT_EQ(fMarked(dots), std::vector<int>{page});
+    }
+    for (int page : {-1, 3, 50}) { // no such page: still one of the three, and that one marked
+        dots.fSetCurrentPage(page);
+        EXPECT_GE(dots.fGetCurrentPage(), 0) << page;
+        EXPECT_LT(dots.fGetCurrentPage(), 3) << page;
+        EXPECT_EQ(fMarked(dots), std::vector<int>{dots.fGetCurrentPage()}) << page;
+    }
 }
 
 } // namespace
